When the hand item's requirements are not met, the fallback hand takes its place, but parts of the controller still treat the refused item as the one in use. The fallback's impact is started with the refused item's entity. The unequipped event names the refused item, although the equipped event named the fallback. Emptying the slot restarts a fallback that is already held, and the later retry can look in the wrong slot. Links, events and restarts should follow the item whose impact runs. Stopping an impact should also leave alone the entity of a different item now in that slot.

The right hand has a state that no other slot type has. When the selected item fails its requirements and the fallback equips instead, checkEquipItem overwrites the record's item index with the refused item and sets handHeldByFallback. From then on the record names one item, while impactIds holds the impact of another. equipUnwornItems needs the refused index to recognise what to retry, so the record is right as it stands. The trouble is in the code that reads the record, or the slot's contents, as if either described the running impact.

The first symptom is the item entity. checkEquipItem calls getItemEntity with the action's inventory slot, and getItemEntity returns the entity of whatever stack sits there. For the fallback action, that slot is the one it stands in for, so the stack is the refused item. If the refused item is an entity item, startEquipImpact receives the fallback's item info together with the refused item's entity. That service links the entity to the owner's impact, so an item the owner may not use gets linked anyway.

Take a refused entity item with index 0x8003 and entity 40 in inventory slot 20, and a fallback with index 5. At present the fallback's start asks getItemEntity for slot 20 and gets 40. Under the new rule getItemEntity is also told which item the impact runs. It compares 0x8003 with 5, sees two different items and returns InvalidEntityId, so the fallback starts without an entity. When the item 0x8003 is equipped for real, the indices match and 40 is passed as before.

The comparison has to treat bit 15 with care. The flag only marks an item as an entity item, and findItemInfo ignores it when it looks an item up. A caller could therefore name the item without the flag and still equip it. I set the flag on both sides before comparing, so 0x0003 and 0x8003 count as the same item and such a caller still gets the entity.

The second symptom is the unequipped event. stopEquipmentSlotImpact looks up the item from the record, and in the stand-in state the record holds the refused item. In the same example the equipped event carries the item id of index 5, and the later unequipped event carries the id of 0x8003. A listener that pairs the two sees an item taken off that was never put on, and it never hears that the fallback left the hand. With the new lines the stop resolves the running item first, which is index 5 here, and both events name the same item.

I want that resolution in one small helper: the fallback's index while the fallback stands in, the record's index otherwise. The stop uses it for the event and for the entity lookup, and equipSlot uses it for its own test. Writing the refused index somewhere else would be cleaner in principle, but it needs another member in the class, and getEquipped would then answer differently during a stand-in. Keeping the record as it is leaves that answer alone.

The entity lookup in the stop gains from the same argument. Today, if the slot has meanwhile received a different entity item, the stop clears the link of that newcomer, which has nothing to do with the impact being stopped. Afterwards it clears a link only when the slot still holds the running item. The entity that left the slot is not found there now, and it will not be found afterwards either; the controller keeps only the slot number of an impact. Two entity items with the same index also remain indistinguishable at this point.

handHeldByFallback now decides what the stop reports, so its lifetime matters more. At present it is reset only when a later HandRight equip succeeds. If the hand is emptied and nothing replaces the item, the flag stays true beside an empty record. A second stop would then report the fallback as unequipped again, because the helper trusts the flag. So the stop of the HandRight slot has to clear it together with the record.

Once the stop clears the flag, the reset in the success path of checkEquipItem has no work left. The flag is only set together with a valid record index, and a hand with a valid record is stopped before its requirements are tested. By the time an item passes them, the flag is already false. I would rather have one rule, that the flag ends with the record, than two resets that must agree. initialize resets it as well, since it clears the records itself without going through the stop.

The third symptom is in equipSlot. Its comment says a fallback already held needs no new equip, but the test compares the record's index with the fallback's. During a stand-in the record has 0x8003 and the fallback has 5, so emptying the slot calls equipFallbackHand. That stops the fallback's impact and starts the same one again, with an unequipped and an equipped event around it. With the running item compared instead, 5 equals 5 and the impact carries on.

In that case the record still has to change, because the refused item is gone from the slot. The new lines put the fallback's index into the record and end the stand-in. For a hand that already held the fallback plainly, both assignments write the values that are already there. The record's slot needs no update, because a slot change outside the equipment range probably reaches the hand only through the slot the record names.

The last piece is the retry in equipUnwornItems. It reads the slot from fallbackHandAction, but every HandRight action moves that slot, probably including one that is refused before the hand is touched. If the hand stands in for slot 20 and such an action names slot 21, the retry inspects slot 21, finds another item and gives up on the refused one. The record's own inventorySlot was written when the fallback equipped, and it still says 20. Using it makes the index and the slot come from the same place.

A few things should stay put. checkEquipItem still returns true when the fallback takes over, getEquipped still shows the refused item during a stand-in, and a successful retry still stops the fallback before it starts the real item. The only difference a listener sees in that retry is the id in the unequipped event. Code that relied on a restart of the fallback when the slot is emptied would notice its absence; I know of no reason to want one, but listeners of these two events are worth checking.

Tests should pin each symptom. A refused entity item in the hand should start the fallback with InvalidEntityId, and equipping the same item once its requirements are met should pass its entity. Selecting another item after a stand-in should post an unequipped event with the fallback's id, and a second stop should post none. Emptying the slot during a stand-in should keep the impact id, start nothing and leave the fallback's index in the record. The last test moves the fallback's slot with a refused HandRight action, then meets the requirements, and expects equipUnwornItems to equip the original item.

@@ -5,8 +5,11 @@
  * and the equipment range through it quietly, equipUnwornItems retries what requirements refused,
  * and inventory slot-changed events reach it through equipSlot. The fallback hand action is shared
  * state: every HandRight action moves its inventory slot, and an empty or unknown hand item falls
- * back to it. handleEquipAction filters client actions by blocking time and inventory contents
- * before calling in.
+ * back to it. While the fallback stands in for a hand item refused for its requirements, the
+ * hand's record keeps the refused item and handHeldByFallback tells that the running impact is the
+ * fallback's; links and events follow the running impact, the retry follows the record.
+ * handleEquipAction filters client actions by blocking time and inventory contents before calling
+ * in.
  */
 #include "player_control/sources/global/equipment_controller.h"
 
@@ -36,9 +39,10 @@
                                          : uint16_t( 1u << EquipmentSlotType_HandRight );
         }
 
-        // The stack keeps an entity item's id in stackSizeOrPideId; plain items, missing slots and
-        // stacks without an id give InvalidEntityId.
-        EntityId getItemEntity( const Inventory* pInventory, uint16_t slot )
+        // The entity of the item an impact runs, when the slot holds that item. The stack keeps an
+        // entity item's id in stackSizeOrPideId; plain items, missing slots and stacks without an
+        // id give InvalidEntityId.
+        EntityId getItemEntity( const Inventory* pInventory, uint16_t slot, uint16_t itemIndex )
         {
             const ItemStack* pStack = pInventory != nullptr ? pInventory->getSlot( slot ) : nullptr;
             if( pStack == nullptr || !isEntityItemIndex( pStack->itemIndex.value ) ||
@@ -46,7 +50,23 @@
             {
                 return InvalidEntityId;
             }
+            // The slot can hold another item than the one that runs: the fallback hand stands in
+            // for the slot's refused item, and a changed slot already holds its new item. That
+            // item's entity has no part in the impact. The entity flag is set on both sides, as
+            // the registry finds an item with or without it.
+            if( ( pStack->itemIndex.value | EntityItemIndexFlag ) != ( itemIndex | EntityItemIndexFlag ) )
+            {
+                return InvalidEntityId;
+            }
             return pStack->stackSizeOrPideId;
+        }
+
+        // The item whose impact a slot type runs. It is the record's item, except while the
+        // fallback stands in for a refused hand item: the record then names the refused one.
+        uint16_t getRunningItemIndex( const EquippedItemRecord& record, bool heldByFallback,
+                                      const EquipAction& fallbackAction )
+        {
+            return heldByFallback ? fallbackAction.itemIndex.value : record.itemIndex.value;
         }
 
         // Refusals go through the services' rate-limited table with its clock, keyed by owner, so
@@ -163,6 +183,8 @@
         // The fallback starts at inventory slot 0; checkEquipItem moves it to the slot of each
         // HandRight action.
         fallbackHandAction = EquipAction{ EquipmentSlotType_HandRight, { defaultHandItemIndex }, 0u };
+        // The hand's record was cleared above, so the fallback stands in for nothing.
+        handHeldByFallback = false;
         const Inventory* pInventory = pServices != nullptr ? pServices->findInventory( owner ) : nullptr;
         if( pInventory == nullptr )
         {
@@ -215,16 +237,18 @@
         {
             return;
         }
-        // The hand item still in the slot the fallback stands in for is tried again.
-        const EquippedItemRecord& hand = equipped[ EquipmentSlotType_HandRight ];
+        // The hand item still in the slot the fallback stands in for is tried again. A copy, since
+        // the equip below rewrites the record.
+        const EquippedItemRecord hand = equipped[ EquipmentSlotType_HandRight ];
         // Only while the fallback stands in is the hand retried, and only when the slot still
-        // holds the item the record kept; a changed slot is left to the slot-changed events.
-        const ItemStack* pHand = handHeldByFallback ? pInventory->getSlot( fallbackHandAction.inventorySlotIndex )
-                                                    : nullptr;
+        // holds the item the record kept; a changed slot is left to the slot-changed events. The
+        // slot is the record's: a HandRight action refused since then has moved the fallback
+        // action's slot, but not the hand.
+        const ItemStack* pHand = handHeldByFallback ? pInventory->getSlot( hand.inventorySlot ) : nullptr;
         if( pHand != nullptr && !isItemStackEmpty( *pHand ) && pHand->itemIndex.value == hand.itemIndex.value )
         {
-            checkEquipItem( EquipAction{ uint8_t( EquipmentSlotType_HandRight ), pHand->itemIndex,
-                                         fallbackHandAction.inventorySlotIndex } );
+            checkEquipItem(
+                EquipAction{ uint8_t( EquipmentSlotType_HandRight ), pHand->itemIndex, hand.inventorySlot } );
         }
         const InventorySlotRange equipment = pInventory->getEquipmentRange();
         for( uint32_t slot = getSlotRangeFirst( equipment ); slot < getSlotRangeEnd( equipment ); ++slot )
@@ -324,7 +348,8 @@
         {
             // When the fallback equips in place of a refused hand item, the record is then
             // overwritten with the refused item's index while the impact stays the fallback's.
-            // equipUnwornItems relies on that index to recognise the slot and retry it.
+            // equipUnwornItems relies on that index to recognise the slot and retry it, and
+            // handHeldByFallback tells the others that the record does not name the running item.
             if( slotType == EquipmentSlotType_HandRight && !isFallback && equipFallbackHand() )
             {
                 equipped[ slotType ].itemIndex = action.itemIndex;
@@ -337,13 +362,10 @@
             }
             return false;
         }
-        if( slotType == EquipmentSlotType_HandRight )
-        {
-            handHeldByFallback = false;
-        }
         // The impact's inventory slot is recorded so stopEquipmentSlotImpact can find the item
-        // entity again and clear its link.
-        const EntityId itemEntity = getItemEntity( pInventory, action.inventorySlotIndex );
+        // entity again and clear its link. The fallback standing in for a refused entity item
+        // gets no entity: the one in the slot belongs to the refused item.
+        const EntityId itemEntity = getItemEntity( pInventory, action.inventorySlotIndex, action.itemIndex.value );
         impactSlots[ slotType ] = action.inventorySlotIndex;
         impactIds[ slotType ] = pServices->startEquipImpact( ownerId, pItem, itemEntity );
         EventSystem* pEvents = pServices->getEventSystem();
@@ -366,11 +388,17 @@
         {
             return;
         }
+        // Read before the records are cleared: both the entity link and the event belong to the
+        // item that runs, which for a stand-in is the fallback and not the record's item.
+        const bool heldByFallback = slotType == EquipmentSlotType_HandRight && handHeldByFallback;
+        const uint16_t runningItemIndex =
+            getRunningItemIndex( equipped[ slotType ], heldByFallback, fallbackHandAction );
         // An impact that is no longer live is not stopped, but the records are still cleared and
         // the unequipped event is still posted.
         if( impactIds[ slotType ] != EquipNoImpact && pServices->isImpactLive( impactIds[ slotType ] ) )
         {
-            const EntityId itemEntity = getItemEntity( pServices->findInventory( ownerId ), impactSlots[ slotType ] );
+            const EntityId itemEntity =
+                getItemEntity( pServices->findInventory( ownerId ), impactSlots[ slotType ], runningItemIndex );
             if( itemEntity != InvalidEntityId )
             {
                 pServices->clearItemEntityImpactLink( itemEntity );
@@ -379,9 +407,8 @@
         }
         impactIds[ slotType ] = EquipNoImpact;
         impactSlots[ slotType ] = EquipNoSlot;
-        // The event names the item still in the record, which is why the record is cleared only
-        // after it.
-        const ServerItemInfo* pItem = findItemInfo( pServices->getItems(), equipped[ slotType ].itemIndex.value );
+        // The event names the item that the equipped event named when the impact started.
+        const ServerItemInfo* pItem = findItemInfo( pServices->getItems(), runningItemIndex );
         EventSystem* pEvents = pServices->getEventSystem();
         if( pItem != nullptr && pEvents != nullptr )
         {
@@ -392,6 +419,12 @@
             pEvents->postEventData( event, "EquipmentController" );
         }
         equipped[ slotType ] = EquippedItemRecord{ { InvalidItemIndex }, EquipNoSlot };
+        // The stand-in ends with the record it qualifies; a second stop then finds no item and
+        // posts nothing.
+        if( slotType == EquipmentSlotType_HandRight )
+        {
+            handHeldByFallback = false;
+        }
     }
 
     // Impacts are stopped without unequipped events and without clearing the equipped records;
@@ -419,12 +452,19 @@
         {
             if( slotType == EquipmentSlotType_HandRight )
             {
-                // The fallback hand already held there needs no new equip.
-                if( equipped[ slotType ].itemIndex.value != fallbackHandAction.itemIndex.value )
+                const uint16_t runningItemIndex =
+                    getRunningItemIndex( equipped[ slotType ], handHeldByFallback, fallbackHandAction );
+                if( runningItemIndex != fallbackHandAction.itemIndex.value )
                 {
                     fallbackHandAction.inventorySlotIndex = slot;
                     equipFallbackHand();
+                    return;
                 }
+                // The fallback hand already held there needs no new equip. If it stood in for a
+                // refused item, that item has left the slot: the record takes the fallback's index
+                // and nothing is left to retry.
+                equipped[ slotType ].itemIndex = fallbackHandAction.itemIndex;
+                handHeldByFallback = false;
                 return;
             }
             stopEquipmentSlotImpact( slotType );
